Window tasks group starts purely by how far the last start lies from the first. When a set's planned starts are sparse, or fall in clusters, one task can stretch across a wide gap, and its shared stages then cover many starts that no run needs. That can cost more than it saves. Please let WindowTasks also end a task at a gap between neighbouring starts that is too wide to pay for, judged by the frame length. Runs of consecutive starts must be grouped as they are now. Scores and scratch limits must not change, though callers may receive more, smaller tasks.

WindowTasks walks each set's ascending starts and extends a task while the candidate start lies less than span from the task's first start. Nothing looks at the distance between neighbours. Two starts 40 apart with nothing planned between them are therefore grouped just like 41 consecutive ones, although sharing only earns its keep in the second case.

The cost comes from how the shared stages work. SharedStageTransform is documented to run them for every window from lo to hi, and RunWindows passes a task's first and last starts as those bounds. At stage l the shared data consists of transforms of 2^l values, one for each distinct offset, so every extra start between lo and hi adds 2^l values at that stage. Summed over the stages below the last, one start in a gap costs about n values. Beginning the stages anew after the gap costs about n values per stage, roughly n * log2(n) in total. Bridging a gap therefore stops paying once it is wider than about log2(n).

Take n = 1024 with planned starts 0 and 40 and a single worker. ChunkSpan gives 64, because 2097152 / 1024 is 2048 and the clamp brings it down. Since 40 is less than 64, the present loop makes one task per digit series. By the estimate above, its shared stages compute about 9 * 1024 + 40 * 1022 = 50096 values. With the gap limit at 10, the same starts become two tasks of one window each, at about 9216 values apiece, or 18432 together. The last stage is done per window either way.

Such gaps are plausible in practice. A set holds the frames of one source and length for all requested runs, so tail and centre frames probably land in the same set at different starts. When a request replays only the last draws, those starts probably form separate clusters with unused values between them. A full replay more likely gives consecutive starts, and there the grouping must stay as it is.

I considered simply lowering the 64 in ChunkSpan, but that would also cut dense runs, where a wide span is exactly what makes a window cheap. A full cost model comparing every possible split is more than this needs, because each gap can be judged on its own: splitting there saves the gap's width in starts and adds one fresh set of stages, whatever lies on either side. A neighbour check beside the existing span check is enough. I compute the logarithm with a short halving loop, which avoids relying on a newer standard library header.

The boundaries deserve care. The limit starts at 1 and grows by one per halving while more than 2 remains, so n = 1 and n = 2 give 1, n = 4 gives 2 and n = 1024 gives 10. It is never below 1, so consecutive starts are never split by it. A gap equal to the limit is still bridged: for starts 0 and 10 at n = 1024, one task costs about 19436 values against 18432 for two, close enough that an extra task is not worth it. Each task still holds at least one start, so the outer loop always advances.

The scratch bound still holds, because the new condition can only end a task earlier than the span would. The scores stay the same too: each window's transform is documented to match the plain transform bit for bit, whatever range was prepared. What a caller can notice is a longer task list for sparse sets, and probably a larger total if progress counts tasks. The comment above ChunkSpan needs correcting, since being within the span no longer guarantees sharing a task.

A test should build a plan with n = 1024 and check that starts 0 and 40 give two tasks per series, that 0 and 10 give one, and that a consecutive run splits only at the span. It should also check that the tasks of each series cover every start index exactly once, and that scores from a clustered plan equal those of a plan holding each start alone.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
-// Starts at most this far apart share their early stages in one task. Wider spans share more
+// The widest span of starts that share their early stages in one task; a wide gap between two
+// neighbouring starts ends the task sooner (WidestSharedGap). Wider spans share more
 // but hold about span * n values per task; the span shrinks for long frames to bound that.
 std::uint32_t ChunkSpan(std::uint32_t n) {
   constexpr std::uint32_t kValuesPerTask = std::uint32_t{1} << 21;
@@ -29,6 +31,30 @@
     return 0;
   }
   return std::min<std::uint32_t>(ChunkSpan(n), static_cast<std::uint32_t>(fits - 4));
+}
+
+// The widest gap between neighbouring starts that one task bridges: log2(n), at least 1. The
+// shared stages cover every start from a task's first to its last, planned or not, at about n
+// values for each start in a gap; beginning them anew after the gap costs about n * log2(n).
+// Consecutive starts are never parted by it.
+std::uint32_t WidestSharedGap(std::uint32_t n) {
+  std::uint32_t gap = 1;
+  for (std::uint32_t rest = n; rest > 2; rest /= 2) {
+    ++gap;
+  }
+  return gap;
+}
+
+// The end (exclusive) of the task whose first start is starts[first]: it stays within `span`
+// and bridges no gap wider than `widestGap`. Always past `first`.
+std::size_t TaskEnd(const std::vector<std::uint32_t>& starts, std::size_t first,
+                    std::uint32_t span, std::uint32_t widestGap) {
+  std::size_t last = first + 1;
+  while (last < starts.size() && starts[last] - starts[first] < span &&
+         starts[last] - starts[last - 1] <= widestGap) {
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -64,12 +90,10 @@
   for (std::size_t s = 0; s < plan_.sets.size(); ++s) {
     const WindowSet& set = plan_.sets[s];
     const std::uint32_t span = SpanWithin(set.n, workers_);
+    const std::uint32_t widestGap = WidestSharedGap(set.n);
     std::size_t first = 0;
     while (first < set.starts.size()) {
-      std::size_t last = first + 1;
-      while (last < set.starts.size() && set.starts[last] - set.starts[first] < span) {
-        ++last;
-      }
+      const std::size_t last = TaskEnd(set.starts, first, span, widestGap);
       for (std::size_t series = 0; series < series_.count; ++series) {
         tasks.push_back({s, series, first, last});
       }
